The replace-flag test for element tools draws its pixels as a dragged line alone, and the tesla test draws no line. Check the replace flags for points and boxes too, and the tesla variant along a line, so that a fault in one drawing mode shows up.

The replace-flag test places SAND at (10, 5) and WATR at (11, 5), leaves (12, 5) empty, and covers the three pixels with a single ApplyAlongLine call. ElementTool overrides ApplyAt and ApplyInBox separately, so either of them could pass the wrong flags while this test still succeeds. The tesla test has a similar gap at its end: it checks the variant after ApplyAt. Element_TESC_Tool overrides only the box and flood calls, so a line goes through the inherited ApplyAlongLine and should get its variant from the simulation's brush painting.

I lay out the same three pixels on rows 5, 15 and 25 and give each row one mode: the line stays on row 5, a point goes on row 15 and a box on row 25. The point needs a brush of radius (1, 0), which covers x 10 to 12 on one row when centred on x 11. Another loop over the modes, with a Clear for each, would also work, but it needs a branch to pick the call. Separate rows keep one setup per case, and since no frame is stepped, the rows cannot affect each other.

Take the case with PT_DUST, flags 2 and PT_SAND. At present only row 5 is expected to end as nothing, WATR, nothing; now rows 15 and 25 must end the same way. With PT_NONE and flags 0, all three rows must end empty. The failure message gains the row, because the pixel number alone no longer tells which mode went wrong. I leave floods out of this table, since they act on connected regions and not on a fixed run of pixels.

For tesla, I drag a line from (60, 30) to (64, 30) with the same radius (1, 1) brush. It covers x 59 to 65 by y 29 to 31, which is 21 pixels, well apart from the 9 around (30, 30), so the count becomes 30. The particle at the far end, (64, 30), must hold tmp 15, the value already expected for the point. Neither the line's count nor its tmp is checked at present.

@@ -116,17 +116,26 @@
 		{ PT_NONE, 0, PT_SAND, { PT_NONE, PT_NONE, PT_NONE } },
 	};
 	Brush dot({ 0, 0 });
+	Brush flat({ 1, 0 }); // three pixels side by side
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "tool " << c.tool << ", flags " << c.flags);
 		sim->Clear();
-		Place(10, 5, PT_SAND);
-		Place(11, 5, PT_WATR);
+		// The same three pixels once per mode: row 5 for the line, 15 for the point, 25 for the box.
+		for (int y : { 5, 15, 25 })
+		{
+			Place(10, y, PT_SAND);
+			Place(11, y, PT_WATR);
+		}
 		sim->replaceFlags = c.flags;
 		sim->replaceElement = c.replaceElement;
-		Element(c.tool).ApplyAlongLine(sim.get(), &dot, { 10, 5 }, { 12, 5 }, true);
-		for (int k = 0; k < 3; ++k)
-			EXPECT_EQ(TypeAt(10 + k, 5), c.expected[k]) << "pixel " << k;
+		ElementTool tool = Element(c.tool);
+		tool.ApplyAlongLine(sim.get(), &dot, { 10, 5 }, { 12, 5 }, true);
+		tool.ApplyAt(sim.get(), &flat, { 11, 15 });
+		tool.ApplyInBox(sim.get(), &dot, { 10, 25 }, { 12, 25 });
+		for (int y : { 5, 15, 25 })
+			for (int k = 0; k < 3; ++k)
+				EXPECT_EQ(TypeAt(10 + k, y), c.expected[k]) << "pixel " << k << ", row " << y;
 	}
 }
 
@@ -207,6 +216,10 @@
 	EXPECT_EQ(CountLive(*sim, PT_TESC), 9);
 	// Radius (1, 1) gives 4 * 2 + 7 = 15, the same rule as for boxes and floods.
 	EXPECT_EQ(sim->parts[ID(sim->pmap[30][30])].tmp, 15);
+	// So do lines: x 59 to 65 by y 29 to 31 makes 21 more pixels.
+	tesla.ApplyAlongLine(sim.get(), &one, { 60, 30 }, { 64, 30 }, true);
+	EXPECT_EQ(CountLive(*sim, PT_TESC), 9 + 21);
+	EXPECT_EQ(sim->parts[ID(sim->pmap[30][64])].tmp, 15);
 }
 
 TEST_F(Tools, PlopMakesExactlyOneFigureAtTheRelease)
